File dialogs receive the requested start path exactly as given, even when its folder has since been deleted or moved. The user then has to navigate back by hand. When the folder holding the requested path is gone, open the dialog in the nearest folder above it that still exists, stopping short of the root, and keep the suggested name when saving. Other start paths should work as they do now.

`showFileDialog` hands `request.path` straight to Qt in every branch: to `getOpenFileName`, to `getExistingDirectory`, and, for a save, to both the `QFileDialog` constructor and `selectFile`. Nothing checks whether the folder is still there. As far as I know, Qt tries the path and then its immediate parent, and after that falls back to the last visited or current directory. So a path with two or more missing levels loses all its information, although a folder slightly higher up may still be the right place. The import dialog passes its current folder and the bank export passes a suggested file, so outdated paths are plausible in both.

I want to resolve the start path once, before the `switch`, and use the result in all three kinds of dialog. For a save, the constructor and `selectFile` must receive the same value, because `selectFile` with an absolute path can move the dialog back to the missing folder. The resolution belongs in the window handler and not in `chooseFile`: replacement handlers should keep seeing the path that the caller asked for, and checking the disk only matters when a real window opens. Creating the missing folder would be the other way out, but merely opening a dialog should not write to the disk.

Take a `SaveFile` request for `/data/export/2024/05/bank.txt` when only `/data/export` exists. Today that full path goes to the constructor and to `selectFile`. With the new lookup, both receive `/data/export/bank.txt`, so the suggested name survives. A `Folder` request for `/data/import/old/set`, with `/data/import` as the nearest existing folder, passes `/data/import` instead of the missing path. `OpenFile` likewise gets only the folder, since the requested file is not there to preselect.

Several paths must pass through unchanged. An empty path names no place, so Qt keeps choosing. A path that exists needs no help, and testing it directly also covers a network share whose parent is not an ordinary directory. If only the last component is missing, the parent exists and Qt already copes; this is also the normal case for a new file about to be saved. A bare file name resolves against the current directory and falls into the same case. If the climb reaches a root, I return the original path: a drive's top level says little about where the user was working, and stopping there also ends the loop for a drive that is no longer connected.

A test with a temporary directory should pin down the two-level climb for each kind, the kept file name for `SaveFile`, and the unchanged result when just the file is missing. These checks need the real window handler, probably with a non-native dialog, and how best to drive that still has to be checked. A cheaper check is that a replacement handler receives the `FileRequest` with its original path. The two new includes, `QDir` and `QFileInfo`, name what the lookup uses directly.

@@ -12,6 +12,8 @@
 #include "base/AppIdentity.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -46,22 +48,44 @@
     return answer;
 }
 
+// The path a file dialog opens at: the requested one, or, when the folder holding it is gone, the
+// nearest folder above that still exists (with the suggested name, for SaveFile).
+QString startPath(const FileRequest &request)
+{
+    // An empty path leaves the choice of folder to Qt.
+    if (request.path.isEmpty())
+        return request.path;
+    const QFileInfo wanted(request.path);
+    QString folder = wanted.absolutePath();
+    // The path itself is tested too, because the parent of a network share is not a folder.
+    if (wanted.exists() || QFileInfo(folder).isDir())
+        return request.path;
+    do {
+        folder = QFileInfo(folder).absolutePath();
+        // A bare root says nothing about where the user works, so the request stays as it is.
+        if (QDir(folder).isRoot())
+            return request.path;
+    } while (!QFileInfo(folder).isDir());
+    return request.kind == FileRequest::SaveFile ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
 QString showFileDialog(QWidget *parent, const FileRequest &request)
 {
+    const QString start = startPath(request);
     switch (request.kind) {
     case FileRequest::OpenFile:
-        return QFileDialog::getOpenFileName(parent, request.caption, request.path, request.filter);
+        return QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
     case FileRequest::Folder:
-        return QFileDialog::getExistingDirectory(parent, request.caption, request.path, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, request.caption, start, QFileDialog::ShowDirsOnly);
     case FileRequest::SaveFile:
         // SaveFile leaves the switch for a full QFileDialog, because only an instance takes a
         // default suffix; selectFile puts the suggested name into the name field.
         break;
     }
-    QFileDialog dialog(parent, request.caption, request.path, request.filter);
+    QFileDialog dialog(parent, request.caption, start, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.path);
+    dialog.selectFile(start);
     // A rejected dialog or an empty selection gives an empty string, the cancel value callers test
     // for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
